AddStickerSheetFile keeps the thumbnail from the header read as a bare pointer and frees it by hand on its failure paths, so a new early return could easily leak it. Make ownership of the thumbnail automatic throughout that function, with its results unchanged.

CFileHeaderInfo hands its thumbnail over as a plain CImageBase pointer that the caller owns. After ReadDiskFileHeaderInfo, AddStickerSheetFile is therefore responsible for an object that nothing frees automatically. It deletes info.m_pThumbnail when the header read fails, deletes it again when sheet is null, and otherwise passes it to sheet->m_pThumbnail with reset. The code is correct on these paths, but only because each one remembers the rule, and a comment has to spell that rule out. An exit added between the read and the reset would leak the image unless its author repeated the delete.

CStickerSheet already stores its thumbnail in a std::unique_ptr<CImageBase>, so I use the same type for the time before the sheet exists. A local thumbnail takes the pointer straight after the header read, before r is tested, because a failed read may already have produced an image. Changing the member of CFileHeaderInfo itself would be the more thorough cure, but that struct is declared in a header and has other users, so the local owner is the contained choice.

The local has to be declared outside the inner block, since that block ends before the sheet is created. The stream is still closed explicitly before r is tested. With the owner in place, both failure branches shrink to their return statements, and the successful path moves the pointer into the sheet. info.m_pThumbnail keeps its raw value after that, but it is no longer used to free anything.

Take a file whose header read returns 16 after an image was allocated. Today the branch deletes the image and returns 16; afterwards it returns 16 and thumbnail frees the image on the way out. For a readable file, sheet->m_pThumbnail ends up holding the same image either way. A null sheet still gives 5. The existing test that expects 16 for a short file covers the failing read, and a useful companion check is that a registered sheet still has its thumbnail.

@@ -149,36 +149,32 @@
     if (!file || !folder)
         return 6;
     CStickerSheet::CFileHeaderInfo info;
+    std::unique_ptr<CImageBase> thumbnail;
     {
         // The inner block closes the file before LoadSheet may need it further down.
         gCFile stream;
         if (long r = stream.Open(file, 1))
             return r;
         const long r = CStickerSheet::ReadDiskFileHeaderInfo(stream, info);
+        // The header info holds its thumbnail as a plain pointer that is ours to free. It is taken
+        // over before the result is tested, as a failed read may have made one too.
+        thumbnail.reset(info.m_pThumbnail);
         (void)stream.Close(); // read only
         if (r)
-        {
-            // The header info holds its thumbnail as a plain pointer, so each early way out must
-            // delete it. On success the sheet takes it over below.
-            delete info.m_pThumbnail;
             return 16;
-        }
     }
     if (m_Lists.RegistryFromID(info.m_aID))
         (void)SetUIData(msgStickerSheetIDRepeated, this, 0); // a notice; both files stay listed
     std::unique_ptr<CStickerSheet> sheet(new CStickerSheet);
     if (!sheet)
-    {
-        delete info.m_pThumbnail;
         return 5;
-    }
     sheet->m_csCategoryName = folder->Name();
     sheet->m_csFileName = file->FileName();
     // The id is 16 raw bytes and may contain zeros, so it is copied and compared with memcpy and
     // memcmp, not as a string.
     std::memcpy(sheet->m_aID, info.m_aID, 16);
     sheet->m_ptSize = info.m_ptSize;
-    sheet->m_pThumbnail.reset(info.m_pThumbnail);
+    sheet->m_pThumbnail = std::move(thumbnail);
     sheet->m_File = *file;
     // From here on the lists own the sheet, even when adding it fails, so it must not be deleted
     // here.
